CheckDoubleText and CheckSingleText accept texts that are not the value rounded to 15 or 7 digits. A single 9.5 written as "9.500004" passes, because the allowed distance grows with the value instead of following the last digit. Subnormals are barely judged, since many different texts read back as the same double. Make both checks judge the written digits against the exact value, so that the fuzz target stops on a wrong last digit. Either neighbour stays acceptable on an exact tie, and doubles next to the largest may still be written rounded down.

CheckText is meant to enforce that a text is the value rounded to `digits` significant digits. It does this at one remove: it reads the text back with NumberFromText, and then compares the resulting double with the value under a floating-point bound. Both halves of that, the bound and the detour through a double, let wrong texts through.

The bound is `0.5 * std::pow(10.0, 1 - digits) * std::fabs(value)` plus ReadingError. Half a unit of the last digit depends only on the decimal exponent of the value, but this expression scales with the whole value. It is right for a value that starts with 1.0 and almost ten times too wide for one that starts with 9.9. Up to five wrong units in the last digit can therefore pass near the top of a decade.

Take the single 9.5 and the text "9.500004". The distance is about 4.0E-6, and the bound is 0.5 * 1E-6 * 9.5, which is 4.75E-6, so the distance check accepts it. The read-back check does not help either. The single nearest to 9.500004 is about 9.5000038, and with seven digits that writes as "9.500004" again. The text is its own fixed point, and the check returns the empty string.

The second weakness is at the small end. Subnormal doubles lie far apart compared with 15 digits, so a whole range of texts reads as the same double. For the smallest subnormal, "5E-324" reads back as exactly the value, and the distance is zero. Today only the comparison with `again` can object to it. However, the fuzz target passes in what TextFromNumber has just written, so a writer that loses digits there would produce the same short text twice and pass.

ReadingError does not repair this. It adds `denorm_min() / 2` for subnormals, but half of the smallest subnormal is not representable and rounds to zero. More to the point, it is an allowance for the error of reading, and that error only matters because the comparison is made on the double that was read. If I compare decimals with decimals, no allowance is needed at all.

The smallest fix would be to replace `std::fabs(value)` in the bound with a power of ten taken from the decimal exponent. That cures the 9.5 case, but it still judges the double that was read and not the text, so the subnormal case stays open. It also needs special care where rounding carries into the next decade. I prefer to settle the question exactly.

The other obvious way is to format the value again with a standard library routine at the wanted precision and compare strings. The writer under test probably rests on such a routine itself, and then a fault in it would appear on both sides and cancel out. A small expansion in integer arithmetic is independent of that, and it is short enough to check by reading.

A finite double is an integer mantissa times a power of two. ExactDecimal takes it apart with `frexp` and strips the factors of two from the mantissa. It then multiplies by powers of two for a positive exponent, or by powers of five for a negative one, because m / 2^k equals m * 5^k / 10^k. The number is kept in limbs of nine decimal digits, and each pass multiplies by as many of the remaining factors as stay below 1E9, so even the extremes of the range take no more than ninety passes. That matters in code that a fuzz target runs for every input. A single widens to double without change, so one function serves both precisions.

I put the digits and the exponent of the first digit into one type, Decimal, and let TextShape hold one as `number`. The text and the value are then the same kind of thing and can be compared with `==`. ReadShape still collects the digits as written, so the limit on the number of significant digits and the choice between plain and exponent form work on the same numbers as before.

IsRoundingOf cuts the exact digits after `digits` places and looks at the rest. Because ExactDecimal drops trailing zeros, comparing the rest with "5" as a string answers the question: a smaller rest is below half, an equal one is a tie, and a larger one is above half. On a tie I accept both neighbours. The old bound did so too, and the checks have no reason to fix a tie rule that the header does not state. OneUnitUp handles the carry, so 9999999 becomes 1000000 with the exponent one higher.

One documented exception has to survive. TextFromNumber writes the doubles next to the largest one rounded down, because the rounded-up text would not read as a finite double. The largest double starts with 179769313486231, and its rest starts with 57, so plain rounding asks for 179769313486232. IsRoundingOf therefore also accepts the lower neighbour when the upper one lies beyond the largest value of the type. The upper text itself is already refused by the earlier test that the text reads back as finite, and that test keeps its place.

With the new lines, 9.5 expands to the digits "95" with exponent 0. Padded to seven places that is 9500000, the rest is empty, and "9.500004" gives 9500004, so the text is refused. For the smallest subnormal the first fifteen digits are 494065645841246 and the rest starts with 5441, so "4.94065645841247E-324" is accepted and "5E-324" is refused, whatever the writer does on the second pass. The message remains the existing one, that the text lies too far from the value.

The step down at a power of ten can use the same form. Today it multiplies `back` by `1 - std::pow(10.0, -digits)` and allows a relative 1E-15. One unit below "1E+28" is simply seven nines with exponent 27, so I compare the shape of `again` with that and require the same sign. ReadShape returns an empty number for a malformed text, so a malformed `again` cannot match.

The checks become stricter, and this assumes that TextFromNumber and TextFromSingle round the exact value, which is what their header promises. If the writer rounded an already shortened text a second time, the fuzz target would now stop on values close to a tie. That would be a genuine finding, but it is worth a check before merging. Tests should pin down 9.5 with "9.500004" as refused for singles, "5E-324" as refused and "4.94065645841247E-324" as accepted for the smallest subnormal, the largest double with "1.79769313486231E+308" as accepted, and a tie such as the single 1234567.5 with both "1234567" and "1234568".

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sbc::fuzz {
 
@@ -15,13 +18,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a written text is made of: its form, its significant digits and the
-// decimal exponent of the first of them.
+// A decimal number above zero: its significant digits, the first of them not
+// zero, and the decimal exponent of that first digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// What a written text is made of: its form and the number it shows, without
+// the sign and with the digits as written.
 struct TextShape {
     std::string error;
     bool exponentForm = false;
-    std::string significant;
-    int decimalExponent = 0;
+    Decimal number;
 };
 
 TextShape Invalid(std::string why)
@@ -63,8 +74,8 @@
     const bool integerIsZero = mantissa.starts_with('0');
     for (char c : mantissa.substr(std::min(mantissa.size(), integerIsZero ? 2 + fractionZeros : 0)))
         if (IsDigit(c))
-            shape.significant += c;
-    shape.decimalExponent = integerIsZero ? -static_cast<int>(fractionZeros) - 1 : static_cast<int>(intLength) - 1;
+            shape.number.digits += c;
+    shape.number.exponent = integerIsZero ? -static_cast<int>(fractionZeros) - 1 : static_cast<int>(intLength) - 1;
 
     if (i == t.size())
         return shape;
@@ -84,16 +95,103 @@
     int exponent = 0;
     for (char c : digits)
         exponent = exponent * 10 + (c - '0');
-    shape.decimalExponent = negativeExponent ? -exponent : exponent;
+    shape.number.exponent = negativeExponent ? -exponent : exponent;
     return shape;
 }
 
-// At most how far reading a decimal text moves it: half a unit in the last
-// place of the double read, for subnormals too.
-double ReadingError(double back)
-{
-    constexpr double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2;
-    return kHalfEpsilon * std::fabs(back) + std::numeric_limits<double>::denorm_min() / 2;
+// Whole numbers of any size are kept as limbs of nine decimal digits, the
+// lowest first.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies by `base` (2 or 5) to the given power, as many factors at a time
+// as fit a limb.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power)
+{
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base < kLimbBase; --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Every digit of the magnitude of a finite value other than zero, without
+// trailing zeros. Worked out in whole numbers, so that it shares no rounding
+// with the routines under test.
+Decimal ExactDecimal(double value)
+{
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    // m / 2^k is m * 5^k / 10^k.
+    if (exponent > 0)
+        MultiplyByPower(limbs, 2, exponent);
+    else
+        MultiplyByPower(limbs, 5, -exponent);
+
+    Decimal exact;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!exact.digits.empty())
+            exact.digits.append(kLimbDigits - part.size(), '0');
+        exact.digits += part;
+    }
+    exact.exponent = static_cast<int>(exact.digits.size()) - 1 + std::min(exponent, 0);
+    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+    return exact;
+}
+
+// The number one unit of the last digit higher, with as many digits.
+Decimal OneUnitUp(Decimal number)
+{
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        number.digits[0] = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Whether `written`, of at most `count` digits, is `exact` rounded to `count`
+// digits. A tie may go either way. Where rounding up would pass `largest`, the
+// number may be written rounded down instead.
+bool IsRoundingOf(const Decimal& exact, Decimal written, std::size_t count, double largest)
+{
+    written.digits.resize(count, '0');
+    Decimal below = exact;
+    below.digits.resize(count, '0');
+    // Without trailing zeros, the rest compares with "5" as it does with half
+    // a unit.
+    const std::string_view rest = std::string_view(exact.digits).substr(std::min(exact.digits.size(), count));
+    if (rest <= "5" && written == below)
+        return true;
+    if (rest < "5")
+        return false;
+    const Decimal above = OneUnitUp(below);
+    if (written == above)
+        return true;
+    const Decimal limit = ExactDecimal(largest);
+    return written == below && std::tie(above.exponent, above.digits) > std::tie(limit.exponent, limit.digits);
 }
 
 // The checks shared by both precisions. `readBack` stores the double read
@@ -119,28 +217,31 @@
         return shape.error + " in \"" + text + "\"";
     if (text.starts_with('-') != (value < 0))
         return "wrong sign in \"" + text + "\"";
-    if (static_cast<int>(shape.significant.size()) > digits)
+    const auto digitCount = static_cast<std::size_t>(digits);
+    if (shape.number.digits.size() > digitCount)
         return "more than " + std::to_string(digits) + " significant digits in \"" + text + "\"";
-    const bool plainRange = shape.decimalExponent >= -5 && shape.decimalExponent < digits;
+    const int decimalExponent = shape.number.exponent;
+    const bool plainRange = decimalExponent >= -5 && decimalExponent < digits;
     if (shape.exponentForm == plainRange)
-        return "wrong form for decimal exponent " + std::to_string(shape.decimalExponent) + ": \"" + text + "\"";
-
-    // The text is the value rounded to `digits` digits: half a unit of the
-    // last digit, relative to the first, plus the rounding of the read-back.
+        return "wrong form for decimal exponent " + std::to_string(decimalExponent) + ": \"" + text + "\"";
+
     const double back = NumberFromText(text);
     if (!std::isfinite(back))
         return "\"" + text + "\" does not read back as a finite number";
-    const double bound = 0.5 * std::pow(10.0, 1 - digits) * std::fabs(value) + ReadingError(back);
-    if (std::fabs(back - static_cast<double>(value)) > bound)
+    // The text is the value rounded to `digits` digits. This is judged on the
+    // digits written, not on `back`: many texts read as the same subnormal.
+    if (!IsRoundingOf(ExactDecimal(value), shape.number, digitCount, std::numeric_limits<Float>::max()))
         return "\"" + text + "\" lies too far from the value";
 
     const auto stored = readBack(back);
     if (!stored)
         return "\"" + text + "\" reads back out of range";
     const std::string again = write(*stored);
-    const double oneUnitBelow = back * (1 - std::pow(10.0, -digits));
-    const bool steppedDown = stepDownAtPowerOfTen && shape.significant == "1"
-                             && std::fabs(NumberFromText(again) - oneUnitBelow) <= 1E-15 * std::fabs(back);
+    // One unit below a power of ten is all nines, one decimal exponent lower.
+    const Decimal oneUnitBelow{std::string(digitCount, '9'), decimalExponent - 1};
+    const bool steppedDown = stepDownAtPowerOfTen && shape.number.digits == "1"
+                             && again.starts_with('-') == text.starts_with('-')
+                             && ReadShape(again).number == oneUnitBelow;
     if (again != text && !steppedDown)
         return "\"" + text + "\" reads back as a value written \"" + again + "\"";
     return {};
